The step tables compare whole targets, which catches any field a step touches by mistake. When a row fails, though, the output does not say which field is wrong: TargetConfig has no printer, so the test log shows raw bytes of the two objects. Whoever reads it has to start a debugger to learn that, say, only the height differs. A failed comparison of targets should name each known field that differs, with the value found and the value expected. Whether a row passes must still be decided by full equality.

The tests for the steps all end the same way: a step is called on a target and the result goes into EXPECT_EQ against an expected TargetConfig. That is a strong check, because the defaulted equality covers every member, so a step that changes something outside its job fails the row. I want to keep that strength as it is.

The weakness is in what happens on a failure. TargetConfig declares operator== but no stream operator and no PrintTo, so googletest falls back to its generic output for an unknown class, which is a byte count and a hex dump of the object. Most members are QString, QStringList or vectors, so those bytes are largely pointers and sizes. They differ between two equal targets as readily as between two different ones, and they say nothing about which field is wrong.

SCOPED_TRACE(row.what) narrows a failure to a row in the tests that have tables, but not to a field. A row may expect a new size, both pixel counts, a list of display pins and four touch pins. If the step gets one of them wrong, the log gives the row's description and two dumps, and the rest is debugger work.

The obvious alternative is to write a PrintTo for TargetConfig and leave the EXPECT_EQ calls alone. That would turn the dump into text, but it would print both targets in full, and with five code blocks and a pin list each, the reader would still have to hunt for the difference by eye. What is useful is the difference itself, so a comparison that reports only the unequal fields serves better than a printer.

Another alternative is to replace the whole-target check with one EXPECT_EQ per field, as the test of UserSetValuesReplaced probably does for its few flags. For a structure this large that is risky: a field forgotten in such a list would silently stop being checked. The verdict therefore has to stay with operator==, and the list of fields should serve the message alone.

So I write SameTarget as a googletest predicate-formatter. It first tests actual == expected and returns AssertionSuccess when that holds. Only when the targets are unequal does it build the texts of the fields from both sides and append those that differ. The call sites use EXPECT_PRED_FORMAT2, which passes the source text of both arguments and evaluates each argument once. That matters for the calls that take a read callback, because those callbacks carry expectations or record what was read.

FieldsOf gives the fields as pairs of a name and a text, in the order TargetConfig declares them, with nested ones written as a path such as TouchPanel.DriveA or Resources.ReadCode. Comparing texts rather than values keeps this to a single list. The alternative is a comparison per field with the name repeated beside it, which needs either a macro or much duplication.

Comparing texts means the texts must tell apart values that the program treats as different. The important case is a code block: an empty list and a list of one empty line are unequal as QStringList, yet both would look blank if the lines were simply joined. I put each text in quotes and each list in brackets, so the first reads [] and the second [""]. A touch pin shows its Listed flag next to the pin, and a display pin shows its slot, because either can be the only thing that differs.

Flags and the architecture go through the int overload of ShownValue, since both promote to int. They appear as numbers, for example 1 and 0 for a flag. That is less pretty than words, but it is unambiguous, and it keeps the set of overloads small.

The field list can fall behind if TargetConfig grows. In that case the row still fails, because equality decides. If no listed field differs, the message says that the difference is in a field FieldsOf does not list, which points straight at the place to extend. If a listed field differs as well, only the listed one is named, and I accept that, since fixing it brings the other to light on the next run.

A concrete example is ResourcesChosen(external, false) compared with inCode. If the step left the flag set, the present check would print two byte dumps. With SameTarget the message reads "ResourcesChosen(external, false) differs from inCode in", followed by a line with "Resources.External: 1, expected 0". When the step behaves, both forms pass silently.

A second example is a target of 240 by 64 pixels whose width and height are exchanged. EXPECT_EQ reports it as unequal and no more. The new message has two lines after the first, "DisplayWidth: 64, expected 240" and "DisplayHeight: 240, expected 64", and does not mention the untouched fields.

Since the message is the point of this work, it needs a test of its own; the other rows never exercise it while they pass. The test first checks that a target equals itself, then goes through pairs that differ in a known way and compares the message literally. The pairs are the exchanged pixels, a display pin in another slot, a touch pin that is no longer listed, and the empty block against the block of one empty line. Exact texts also prove that no further field is named.

The comparisons that deal with other types stay with EXPECT_EQ, such as the check of the reads next to the one in the compiler test. The helper needs nothing beyond googletest and the Qt string classes already in use, and it sits in an unnamed namespace, so nothing outside this test is affected. The expected targets themselves do not change, so a row that passes today passes afterwards too.

@@ -113,6 +113,132 @@
 }
 
 } // namespace
+
+namespace {
+
+// A value as the message of a failed comparison shows it. Texts stand in quotes, so a list of one
+// empty line reads [""] and an empty list [].
+QString ShownValue(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Numbers, the architecture among them, and flags (0 or 1).
+QString ShownValue(int number)
+{
+    return QString::number(number);
+}
+
+QString ShownValue(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << ShownValue(line);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+QString ShownValue(const TouchPin& pin)
+{
+    return ShownValue(pin.Pin) + (pin.Listed ? QStringLiteral(" listed") : QStringLiteral(" not listed"));
+}
+
+QString ShownValue(const std::vector<DisplayPin>& pins)
+{
+    QStringList shown;
+    for (const DisplayPin& pin : pins)
+        shown << QStringLiteral("\"%1;%2\" slot %3").arg(pin.Name, pin.Pin, QString::number(pin.Slot));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+struct TargetField {
+    const char* name;
+    QString value;
+};
+
+// The fields of a target in the order TargetConfig declares them.
+std::vector<TargetField> FieldsOf(const TargetConfig& t)
+{
+    const TouchPanelConfig& tp = t.TouchPanel;
+    const ResourceStorage& res = t.Resources;
+    return {
+        {"Board", ShownValue(t.Board)}, {"Compiler", ShownValue(t.Compiler)},
+        {"Language", ShownValue(t.Language)}, {"Architecture", ShownValue(t.Architecture)},
+        {"Device", ShownValue(t.Device)}, {"Clock", ShownValue(t.Clock)},
+        {"Controller", ShownValue(t.Controller)}, {"ShownController", ShownValue(t.ShownController)},
+        {"DisplaySize", ShownValue(t.DisplaySize)}, {"DisplayWidth", ShownValue(t.DisplayWidth)},
+        {"DisplayHeight", ShownValue(t.DisplayHeight)}, {"OnePixelSpace", ShownValue(t.OnePixelSpace)},
+        {"WideCaptionCounters", ShownValue(t.WideCaptionCounters)}, {"DisplayPins", ShownValue(t.DisplayPins)},
+        {"TouchPanel.Enabled", ShownValue(tp.Enabled)}, {"TouchPanel.ReadXChannel", ShownValue(tp.ReadXChannel)},
+        {"TouchPanel.ReadYChannel", ShownValue(tp.ReadYChannel)}, {"TouchPanel.Threshold", ShownValue(tp.Threshold)},
+        {"TouchPanel.AdcInitCode", ShownValue(tp.AdcInitCode)}, {"TouchPanel.DriveA", ShownValue(tp.DriveA)},
+        {"TouchPanel.DriveB", ShownValue(tp.DriveB)},
+        {"TouchPanel.DriveADirection", ShownValue(tp.DriveADirection)},
+        {"TouchPanel.DriveBDirection", ShownValue(tp.DriveBDirection)},
+        {"TouchPanel.Calibration.Preset", ShownValue(tp.Calibration.Preset)},
+        {"TouchPanel.Calibration.XMin", ShownValue(tp.Calibration.XMin)},
+        {"TouchPanel.Calibration.XMax", ShownValue(tp.Calibration.XMax)},
+        {"TouchPanel.Calibration.YMin", ShownValue(tp.Calibration.YMin)},
+        {"TouchPanel.Calibration.YMax", ShownValue(tp.Calibration.YMax)},
+        {"Resources.External", ShownValue(res.External)}, {"Resources.Medium", ShownValue(res.Medium)},
+        {"Resources.JpegAsBmp", ShownValue(res.JpegAsBmp)}, {"Resources.FileSystem", ShownValue(res.FileSystem)},
+        {"Resources.DeclarationCode", ShownValue(res.DeclarationCode)},
+        {"Resources.InitCode", ShownValue(res.InitCode)}, {"Resources.ReadCode", ShownValue(res.ReadCode)},
+        {"McuInitCode", ShownValue(t.McuInitCode)},
+    };
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole targets decides, FieldsOf only words the message.
+testing::AssertionResult SameTarget(const char* actualText, const char* expectedText, const TargetConfig& actual,
+                                    const TargetConfig& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    const std::vector<TargetField> found = FieldsOf(actual);
+    const std::vector<TargetField> wanted = FieldsOf(expected);
+    bool named = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].value == wanted[i].value)
+            continue;
+        named = true;
+        failure << "\n  " << found[i].name << ": " << found[i].value.toStdString() << ", expected "
+                << wanted[i].value.toStdString();
+    }
+    if (!named)
+        failure << " a field that FieldsOf does not list";
+    return failure;
+}
+
+} // namespace
+
+// The comparison the tables use: its message names the fields that differ and no others.
+TEST(TargetSteps, SameTargetNamesTheFieldsThatDiffer)
+{
+    EXPECT_TRUE(SameTarget("actual", "expected", Before(), Before()));
+    struct Row {
+        Change before; // changes to Before(), giving the expected target
+        Change after;  // changes to that one, giving the actual target
+        const char* message;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, [](TargetConfig& t) { std::swap(t.DisplayWidth, t.DisplayHeight); },
+         "actual differs from expected in\n  DisplayWidth: 64, expected 240\n  DisplayHeight: 240, expected 64"},
+        {[](TargetConfig& t) { t.DisplayPins.resize(1); }, [](TargetConfig& t) { t.DisplayPins[0].Slot = 3; },
+         "actual differs from expected in\n  DisplayPins: [\"GLCD_DataPort;PORTB\" slot 3], "
+         "expected [\"GLCD_DataPort;PORTB\" slot 0]"},
+        {nullptr, [](TargetConfig& t) { t.TouchPanel.DriveA.Listed = false; },
+         "actual differs from expected in\n  TouchPanel.DriveA: \"mine\" not listed, expected \"mine\" listed"},
+        {[](TargetConfig& t) { t.McuInitCode.clear(); }, [](TargetConfig& t) { t.McuInitCode = {QString()}; },
+         "actual differs from expected in\n  McuInitCode: [\"\"], expected []"},
+    };
+    for (const Row& row : rows) {
+        const auto [expected, actual] = BeforeAndAfter(row.before, row.after);
+        const testing::AssertionResult result = SameTarget("actual", "expected", actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+}
 
 // Each row gives a size string, the connections the file lists for it and the orientation, and
 // expects DisplaySizeChosen to set size, pixels and pins from them.
@@ -220,7 +346,7 @@
         const auto [before, expected] = BeforeAndAfter(row.before, row.after);
         // The whole target is compared, so any field the step touches beyond the row's changes
         // fails the row.
-        EXPECT_EQ(DisplaySizeChosen(before, row.size, row.connections, row.portrait), expected);
+        EXPECT_PRED_FORMAT2(SameTarget, DisplaySizeChosen(before, row.size, row.connections, row.portrait), expected);
     }
 }
 
@@ -308,7 +434,7 @@
             EXPECT_EQ(t.Device, row.device);
             return row.connections;
         };
-        EXPECT_EQ(DeviceChosen(before, row.device, row.board, read), expected);
+        EXPECT_PRED_FORMAT2(SameTarget, DeviceChosen(before, row.device, row.board, read), expected);
     }
 }
 
@@ -416,7 +542,8 @@
             EXPECT_EQ(t.DisplaySize, expected.DisplaySize) << "read at the size after";
             return row.connections;
         };
-        EXPECT_EQ(ControllerChosen(before, row.choice, controllers, row.portrait, read), expected);
+        EXPECT_PRED_FORMAT2(SameTarget, ControllerChosen(before, row.choice, controllers, row.portrait, read),
+                            expected);
     }
 }
 
@@ -786,7 +913,7 @@
         // none.
         const TExtMem* rowMedium = row.board == &board ? &medium : nullptr;
         const TargetConfig after = CompilerChosen(before, row.choice, row.board, rowMedium, catalogue, read);
-        EXPECT_EQ(after, expected);
+        EXPECT_PRED_FORMAT2(SameTarget, after, expected);
         EXPECT_EQ(reads, row.reads);
     }
     // The catalogue's code lists are read, not switched to the language.
@@ -838,7 +965,7 @@
         // Every row here changes at most one flag, so the expectation is Before() with the row's
         // setup and that one flag.
         const auto [before, expected] = BeforeAndAfter(row.before, row.after);
-        EXPECT_EQ(row.choose(before), expected);
+        EXPECT_PRED_FORMAT2(SameTarget, row.choose(before), expected);
     }
 }
 
@@ -854,9 +981,9 @@
     TargetConfig inCode = external;
     inCode.Resources.External = false;
     // The medium and its code stay either way.
-    EXPECT_EQ(ResourcesChosen(external, false), inCode);
-    EXPECT_EQ(ResourcesChosen(inCode, true), external);
-    EXPECT_EQ(ResourcesChosen(inCode, false), inCode);
+    EXPECT_PRED_FORMAT2(SameTarget, ResourcesChosen(external, false), inCode);
+    EXPECT_PRED_FORMAT2(SameTarget, ResourcesChosen(inCode, true), external);
+    EXPECT_PRED_FORMAT2(SameTarget, ResourcesChosen(inCode, false), inCode);
 }
 
 // MediumPicked gets a medium name and an optional board; it fills the MCU block from the board and
@@ -927,6 +1054,6 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto [before, expected] = BeforeAndAfter(row.before, row.after);
-        EXPECT_EQ(MediumPicked(before, row.medium, row.board), expected);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameTarget, MediumPicked(before, row.medium, row.board), expected);
+    }
+}
